The tests that run every effect side by side spell out which channels belong to an effect again and again, sometimes with an inclusive end and sometimes with an exclusive one. The seed test also writes the search for a difference between two runs out in full twice. That hides what is being checked and invites an off-by-one slip. State the channel layout and the comparison once each, and let the seed test's model-time half read like its real-time half. A failure in the flicker comparison across model times should also name the effect. Every present check must stay.

EveryEffect gives each effect a block of channels, starting at First(k) and Width channels wide. The start has a name, but the block as a whole does not, so each place that needs it works out the end for itself. EveryEffect passes an inclusive end, First(k) + Width - 1, to Range. The loops in the tests use an exclusive end, First(k) + Width. The flicker comparison runs from First(2) to just before First(6), and the reader has to work out that this means effects 2 to 5.

All of these agree today. With Width at 18, effect 5 gets 73 to 90 from the inclusive form, and First(6) is 91, so the exclusive loop also stops after 90. The weakness is that the agreement rests on three spellings of the same fact. A slip in one of them would let a test skip the last channel of a lamp or read the first channel of the next effect, and the test could well still pass.

The seed test has a second repetition. It needs to know whether effect k differs anywhere between two runs, and it writes that out twice as a flag with two nested loops. One copy stops after the first point in time with a difference, while the other always goes through the whole run. They give the same answer, but a reader has to compare them to be sure. The model-time half also fills a, b and c in parallel inside one loop, whereas the real-time half simply asks RealRun for each run.

I add ChannelsOf(k), which returns the block through the existing Range helper, and Differs(a, b, k), which says whether two runs part anywhere on that block. EveryEffect then lays its lamps out with the same function that the tests read them with. Returning a vector allocates, but it holds only 18 numbers, and Differs fetches it once before it walks the run, so the 20000 steps of a real-time run do not each build one. Two functions for the first and last channel would avoid the vector, but they would leave every caller to choose between < and <=, which is the awkwardness I want to remove.

For the model-time half I use a local lambda, fadein, that builds the run for one seed. Only this test walks the fade-in in steps of 10 seconds, so a file-level helper beside RealRun seems too much. Each call makes its own schedule from the seed, so comparing fadein(42) with a second fadein(42) still checks two independent builds. Each run still covers both ends of the 30 minutes, which makes 181 evaluations.

I keep the equality checks as loops inside the tests instead of moving EXPECT_EQ into a helper. A failure then still points at the test line that made the comparison, which matters because one of these checks is about switching and warming and the other is about flicker. The flicker loop now goes over effects 2, 3, 4 and 5 by number. If channel 40 disagrees, the present message adds only 40, and the reader has to divide to find the effect. The new one says effect 3, channel 40, in the same form as the check for effects 1 and 7.

Differs assumes that both runs have the same length, as the present loops do, and I say so in its comment. Both uses satisfy this, since each pair covers the same stretch of time. If the runs were empty it would return false and the expectation would fail, which is the right outcome for a check that wants to see a difference. The exception for the tube at 21:00 stays in the test, because it is a fact about that effect and not about comparing runs.

No new test is needed, because the change is only in how the existing checks are written. What has to hold is that the same channels are compared as before: 1 to 18 for the houses, 109 to 126 for effect 7, and 19 to 90 for the flicker comparison. ChannelsOf gives exactly these blocks. The expected values, the seeds and the sampled times stay as they are.

@@ -305,6 +305,17 @@
 // effect k (1 Häuser .. 7 Natriumdampf) on channels First(k) .. First(k) + 17, dark before 20:00.
 constexpr uint16_t Width = 18;
 constexpr uint16_t First(int k) { return static_cast<uint16_t>(1 + (k - 1) * Width); }
+std::vector<uint16_t> ChannelsOf(int k) { return Range(First(k), static_cast<uint16_t>(First(k) + Width - 1)); }
+
+// Whether any channel of effect k differs at some point between two runs of the same length.
+bool Differs(const std::vector<TChannelValues>& a, const std::vector<TChannelValues>& b, int k)
+{
+    const std::vector<uint16_t> channels = ChannelsOf(k);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (uint16_t ch : channels)
+            if (a[i][ch] != b[i][ch]) return true;
+    return false;
+}
 
 TTimeEntries EveryEffect(uint32_t seed)
 {
@@ -313,8 +324,7 @@
     int k = 1;
     for (const TEffectInfo& info : Effects()) {
         if (info.kind == TEffectKind::None) continue;
-        all.push_back(Entry(20 * H, 30 * Min, MakeColor(200, 150, 255),
-                            Range(First(k), static_cast<uint16_t>(First(k) + Width - 1)), TLampKind::Rgb,
+        all.push_back(Entry(20 * H, 30 * Min, MakeColor(200, 150, 255), ChannelsOf(k), TLampKind::Rgb,
                             {info.kind, seed, info.def}));
         ++k;
     }
@@ -332,24 +342,19 @@
         for (int k = 2; k <= 6; ++k) {
             // Natriumdampf (7) has no chance in it; the tube is steady long after 20:00.
             if (t == 21 * H && k == 6) continue;
-            bool differs = false;
-            for (size_t i = 0; i < a.size() && !differs; ++i)
-                for (uint16_t ch = First(k); ch < First(k) + Width; ++ch) differs |= a[i][ch] != c[i][ch];
-            EXPECT_TRUE(differs) << "effect " << k << " at " << t;
+            EXPECT_TRUE(Differs(a, c, k)) << "effect " << k << " at " << t;
         }
     }
     // Häuser switch in model time: another seed, other moments within the fade-in.
-    std::vector<TChannelValues> a, b, c;
-    for (uint32_t t = 20 * H; t <= 20 * H + 30 * Min; t += 10 * Sec) {
-        a.push_back(Eval(EveryEffect(42), t));
-        b.push_back(Eval(EveryEffect(42), t));
-        c.push_back(Eval(EveryEffect(43), t));
-    }
-    EXPECT_EQ(a, b);
-    bool differs = false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (uint16_t ch = First(1); ch < First(1) + Width; ++ch) differs |= a[i][ch] != c[i][ch];
-    EXPECT_TRUE(differs);
+    const auto fadein = [](uint32_t seed) {
+        const TTimeEntries all = EveryEffect(seed);
+        std::vector<TChannelValues> run;
+        for (uint32_t t = 20 * H; t <= 20 * H + 30 * Min; t += 10 * Sec) run.push_back(Eval(all, t));
+        return run;
+    };
+    const auto a = fadein(42);
+    EXPECT_EQ(a, fadein(42));
+    EXPECT_TRUE(Differs(a, fadein(43), 1));
 }
 
 TEST(EffectSeeds, SwitchingAndWarmingFollowTheModelClockFlickerFollowsRealTime)
@@ -362,7 +367,7 @@
             for (double rate : {10.0, 10000.0}) {
                 const TChannelValues other = Eval(all, t, r, rate);
                 for (int k : {1, 7})
-                    for (uint16_t ch = First(k); ch < First(k) + Width; ++ch)
+                    for (uint16_t ch : ChannelsOf(k))
                         EXPECT_EQ(at[ch], other[ch]) << "effect " << k << ", channel " << ch;
             }
     }
@@ -373,7 +378,9 @@
         for (uint32_t later : {22 * H, 23 * H + 59 * Min})
             for (double rate : {10.0, 10000.0}) {
                 const TChannelValues b = Eval(all, later, r, rate);
-                for (uint16_t ch = First(2); ch < First(6); ++ch) EXPECT_EQ(a[ch], b[ch]) << ch;
+                for (int k : {2, 3, 4, 5})
+                    for (uint16_t ch : ChannelsOf(k))
+                        EXPECT_EQ(a[ch], b[ch]) << "effect " << k << ", channel " << ch;
             }
     }
     // And it moves with real time while the model clock stands.
